In the results grid, a user who wants to know whether an event's current delay has reached its longest run must compare the delay and longest-run cells wheel by wheel, because nothing sets such a delay apart. Please make these delays stand out as black text on orange. This applies to ambo, terno and quaterna and to the single-number layout, on each wheel and in the "Tutte" row. Leave unmarked an event that has never come out there, a delay of zero, and a wheel without draws. Cell texts, and so the clipboard and tab-separated output, must stay the same.

For each event and wheel the grid writes three neighbouring cells: the current delay from `Rit`, the hits from `Sort` and the longest run without a hit from `Stor`. A user of these figures wants to know above all whether the delay has caught up with the longest run. Today both numbers are written as plain text through `Valore`, and nothing in `ColonneEventi` or `CaricaAmbata` compares them. The user has to do that by eye, over ten wheels and up to three event groups.

The data for the comparison is already in `Evento`, so no analysis work is needed. The rule is a small predicate, `AlRecord`, which takes a running delay, the longest run and the number of hits. It returns true when there is at least one hit, the delay is above 0, and the delay is at least the longest run. I use `>=` and not `==` because I only know `Stor` as the longest run without a hit. It probably already includes the run in progress, in which case the two values are equal at the record, but `>=` also gives the right answer if it does not.

The condition on hits matters more than it seems. An event that never came out on a wheel has a delay that spans all the draws counted there, and its longest run is probably that same span. Without the condition, nearly every quaterna cell would be marked, because four numbers of a short series rarely come out together. The mark would then say nothing. Requiring `sortite > 0` limits it to events that have come out at least once in the range.

The condition `ritardo > 0` covers two more cases. A delay of 0 means that the event has just come out, so it is no record even if the longest run is also 0. The no-data marker `kSenzaDati` is -1, so a wheel shown as "--" fails the same test, and no separate check for the marker is needed.

Take an ambo on one wheel with `Rit` 12, `Sort` 3 and `Stor` 12. The present lines write "12", "3" and "12", and the delay cell keeps the colours of its column. The new lines write the same three texts and also give the delay cell an orange background and black text. With `Rit` 8 and the other two values unchanged, the delay is below the longest run, so the cell looks as it does today. With `Rit` 50, `Sort` 0 and `Stor` 50 the cell also stays as it is, because there is no hit.

The "Tutte" row needs the same rule, but with different inputs. Its longest run is in slot `kRuote + 1` of `Rit`, and its hits are in `TotSort`. For the current delay I use `RitTutte`, the draws since a hit on any wheel, and not the minimum that `ColonneEventi` prints. That minimum is taken over wheel delays, and each of those counts only the draws held on its own wheel. The longest run over all wheels is a count of draws, so `RitTutte` is the value that measures the same thing.

The two values can differ when some wheels miss draws. If the last hit is 3 draws back but its wheel took part in only 2 of them, the printed minimum can be 2 while `RitTutte` is 3. With a longest run of 3 and at least one hit, the cell is marked although its text is "2". I accept this, since the mark is then correct about the draws, and changing the printed number is not what is asked. In the ordinary case, for example `RitTutte` 4, longest run 4 and `TotSort` 9, the "Tutte" delay is simply marked.

`ColonneEventi` and `CaricaAmbata` now hold the same three writes per wheel and the same two writes for the totals, and only the columns differ. Adding the comparison to both would duplicate the rule in two places that could drift apart. I therefore move these writes into two file-local functions, `ScriviRuota` and `ScriviTotali`, which receive the target cells by reference. They sit in the anonymous namespace because a new private member would require a change to the class declaration. The member functions still choose the cells through `Scrivi`, so the helpers need no access to the grid.

The order of the steps also matters. `CaricaAmbata` gives "Tutte" cells a pink background before it writes the event's values, so a mark set earlier would be lost. `ScriviTotali` runs after that, which makes the orange win. `Colora` is the wrong place for the mark: it takes no `RisultatoAnalisi` argument, and its job is the fixed palette. Its comment should say, though, that the values step may recolour some cells afterwards.

For the colour, reusing `kRosa` is tempting, but in the single-number layout it is already the "Tutte" background, so a marked cell there would look the same as an unmarked one. I add `kArancio` for the background and `kNero` for the text. Both are set explicitly because a text colour chosen for another background might read badly on orange.

I put the mark in the colours and not in the text. An asterisk after the number would also reach the tab-separated output, which the command-line tool writes out, and anything that reads those fields as numbers would fail on it. The clipboard text is built from the series numbers and is not affected either. The window receives the finished grid as a `TabellaRisultati`, so it probably shows the new colours with no work of its own, but that still has to be checked on screen.

A test should build a result by hand and check `sfondo` and `colore` for a delay equal to the longest run, one just below it, one with no hits, one of 0 and one of -1. It should do this in an event group and in the single-number layout. It should also cover the "Tutte" delay in both, and the single-number case shows that orange replaces pink. Finally, it should compare `TestoTabulato` for a marked result with the expected plain text, which pins down that the mark never leaks into the output.

@@ -3,8 +3,9 @@
  * vector from the column count, writes the header labels, applies the colours and then the values,
  * so each later step overwrites text and colours left by earlier ones. A single number gets the
  * ambata layout of four columns and returns early. A series gets per-number columns, a "Min"
- * column and up to three groups of three columns for ambo, terno and quaterna. The finished cells
- * also feed the clipboard text and the tab-separated dump.
+ * column and up to three groups of three columns for ambo, terno and quaterna. An event's delay that
+ * has reached its longest run is marked through the colours of its cell alone. The finished cells
+ * also feed the clipboard text and the tab-separated dump, which therefore do not show the mark.
  */
 #include "analysis/tabella.h"
 
@@ -23,6 +24,9 @@
 constexpr Rgb kBlu{0, 0, 255};
 constexpr Rgb kBianco{255, 255, 255};
 constexpr Rgb kRosa{255, 128, 128};
+// Background and text of a delay that has reached its longest run.
+constexpr Rgb kArancio{255, 165, 0};
+constexpr Rgb kNero{0, 0, 0};
 
 // The "Tutte" minimum of a number column only shows delays below this.
 constexpr std::int64_t kSogliaTutte = 1000;
@@ -34,6 +38,40 @@
 // The no-data marker is shown as "--"; every other value is shown as its digits.
 std::string Valore(std::int64_t v) {
     return v == kSenzaDati ? "--" : std::to_string(v);
+}
+
+// Whether a running delay has reached the longest run without a hit. The comparison holds whether
+// or not the longest run already counts the running one. An event that never came out does not
+// qualify: its delay is just the length of the range. Neither does a delay of 0 or the no-data
+// marker, which is negative.
+bool AlRecord(std::int64_t ritardo, std::int64_t piuLungo, std::int64_t sortite) {
+    return sortite > 0 && ritardo > 0 && ritardo >= piuLungo;
+}
+
+void Evidenzia(Cella& cella) {
+    cella.sfondo = kArancio;
+    cella.colore = kNero;
+}
+
+// One event on wheel w: its delay, its hits and its longest run. The delay is marked when it is at
+// its record.
+void ScriviRuota(const Evento& e, int w, Cella& rit, Cella& sort, Cella& stor) {
+    rit.testo = Valore(e.Rit[w]);
+    sort.testo = Valore(e.Sort[w]);
+    stor.testo = Valore(e.Stor[w]);
+    if (AlRecord(e.Rit[w], e.Stor[w], e.Sort[w])) Evidenzia(rit);
+}
+
+// One event over all the wheels: the "Som" cell of its hits and the "Tutte" cells of its delay and
+// longest run. The text of the delay cell is left to the caller.
+void ScriviTotali(const Evento& e, Cella& somSort, Cella& tutteRit, Cella& tutteStor) {
+    // Slot kRuote+1 of Rit holds the longest run without a hit on any wheel.
+    const std::int64_t piuLungo = e.Rit[kRuote + 1];
+    somSort.testo = std::to_string(e.TotSort);
+    tutteStor.testo = std::to_string(piuLungo);
+    // RitTutte counts draws, as the longest run does. The smallest wheel delay would not do here,
+    // because each wheel counts only the draws it took part in.
+    if (AlRecord(e.RitTutte, piuLungo, e.TotSort)) Evidenzia(tutteRit);
 }
 
 std::string Data(const DrawRecord& d) {
@@ -91,7 +129,8 @@
     }
 }
 
-// Applied in this order, each colour overriding what came before it.
+// Applied in this order, each colour overriding what came before it. These are the fixed colours;
+// the values written afterwards recolour the delays that are at their record.
 void TabellaRisultati::Colora() {
     for (int i = 1; i <= n_; ++i) {
         Scrivi(0, i).sfondo = kScuro;
@@ -190,16 +229,12 @@
         const Evento& e = *eventi[g];
         std::optional<std::int64_t> minimo;
         for (int w = 1; w <= kRuote; ++w) {
-            Scrivi(w, c).testo = Valore(e.Rit[w]);
-            Scrivi(w, c + 1).testo = Valore(e.Sort[w]);
-            Scrivi(w, c + 2).testo = Valore(e.Stor[w]);
+            ScriviRuota(e, w, Scrivi(w, c), Scrivi(w, c + 1), Scrivi(w, c + 2));
             // The smallest delay is taken over the wheels that have data. When every wheel is
             // "--", kNessunaRuota is shown.
             if (e.Rit[w] != kSenzaDati) minimo = std::min(minimo.value_or(e.Rit[w]), e.Rit[w]);
         }
-        Scrivi(kRigaSom, c + 1).testo = std::to_string(e.TotSort);
-        // Slot kRuote+1 of Rit holds the longest run without a hit on any wheel.
-        Scrivi(kRigaTutte, c + 2).testo = std::to_string(e.Rit[kRuote + 1]);
+        ScriviTotali(e, Scrivi(kRigaSom, c + 1), Scrivi(kRigaTutte, c), Scrivi(kRigaTutte, c + 2));
         Scrivi(kRigaTutte, c).testo = std::to_string(minimo.value_or(kNessunaRuota));
     }
 }
@@ -213,13 +248,11 @@
     const Evento& e = r.Ambata;
     for (int w = 1; w <= kRuote; ++w) {
         // This overwrites the per-number delays that ColonneNumeri put in column 1; that column's
-        // "Tutte" and "Som" cells stay as they were.
-        Scrivi(w, 1).testo = Valore(e.Rit[w]);
-        Scrivi(w, 2).testo = Valore(e.Sort[w]);
-        Scrivi(w, 3).testo = Valore(e.Stor[w]);
-    }
-    Scrivi(kRigaSom, 2).testo = std::to_string(e.TotSort);
-    Scrivi(kRigaTutte, 3).testo = std::to_string(e.Rit[kRuote + 1]);
+        // "Tutte" and "Som" cells keep their text.
+        ScriviRuota(e, w, Scrivi(w, 1), Scrivi(w, 2), Scrivi(w, 3));
+    }
+    // After the pink background above, so that the mark of a record delay replaces it.
+    ScriviTotali(e, Scrivi(kRigaSom, 2), Scrivi(kRigaTutte, 1), Scrivi(kRigaTutte, 3));
 }
 
 std::string TabellaRisultati::TestoAppunti() const {
